The staged runs in the BuildReport tests do not match what staging really leaves behind. An ACK2011 run gets a path ending in ACK2011.WIN, although every acknowledgement is staged as ACK.WIN. For ITR1 of 2010 the path and the report class name the same file, so the test cannot tell which of them decides what is read. The runs should carry the paths that staging writes. The tests should also show that the class picks the file and the run's path gives only its directory, so that a form printed from the wrong file is caught.

The fault is in the `Staged` helper, which makes up the staging file name by itself. It uses "sITR1.WIN" when the store is ITR1 and the year is 2010, and the store name plus ".WIN" for everything else. Its comment states the same rule. That rule is wrong for acknowledgements: the dispatch header says that "ACK.WIN" is the file for every acknowledgement, whatever the store name.

With `Staged(dir, "ACK2011", 2011)` the present helper returns a path ending in "ACK2011.WIN". The acknowledgement test writes only "ACK.WIN", so the run it builds points at a file that does not exist, under a name that staging never uses. The test can still pass, because `BuildReport` is documented to take the file of the report class from the directory of the run's staging file. The mismatch between path and file therefore goes unnoticed.

The ITR1 test for 2010 has the opposite weakness. The helper's path ends in "sITR1.WIN", and that is also the file the class reads. A builder that opened `staging_file` directly would print "from sITR1.WIN", and so would a builder that asks the class. The expected text is the same in both cases, although the test is called `EachClassReadsItsOwnStagingFile`. It rules out reading ITR1.WIN, but it does not show where the name came from.

For the helper, I want to ask the program for the name. `StagingFileName` takes the store name and the year, and the helper already calls `SelectReport` with the same two values, so both halves of the run then come from the dispatch. The alternative is another condition for stores starting with "ACK". That would leave a second copy of the naming rule in the tests, and a copied rule is exactly what went wrong here.

`StagingFileName` throws `Error` for a store name outside the dispatch table, so I have to consider the stores these tests stage. ITR1, ITR4, ACK and ACK2011 all get a report choice or a message about their form. ITR4S of 2009 has no choice, but the missing choice depends on the year and not on the name. `NoPrintedFormError` is described as being raised for a complete staging file, so that run must have a file name too. The function returns a `std::string_view`, which `TempDir` accepts directly when joining a path.

Correcting the helper has a side effect that I must not ignore. The acknowledgement run is the one place where the path and the class's file differ today, even if only by accident. Once its path ends in "ACK.WIN", that difference disappears, and a builder that trusts the path would pass there as well. The helper fix therefore has to come with tests that make the two names differ on purpose.

To do that I need a run whose path names some other file in the same directory. A small function, `WithFile`, can take a `StagedReport` by value, replace the file name of its path and return it. The store, the year, the choice and the directory stay as they were. This keeps `Staged` honest about what staging writes, and each test that departs from it says so at the call. An optional file name parameter on `Staged` would mix the normal run with the deliberate mismatch.

The new ITR1 test uses two directories, each holding an ITR1.WIN and an sITR1.WIN with names of their own. Both runs are for 2010, and their paths are changed to name ITR1.WIN. The first run must print "first sITR1" and the second "second sITR1". If the builder opened the path itself, the first page would show "first ITR1". If it ignored the directory, at least one of the two pages would show the wrong run's name. The two expectations together cover both halves of the documented rule.

The existing 2010 test keeps its two checks on the page texts and the document name. I only want it to check first that the run's path ends in "sITR1.WIN", which pins the special name that the helper no longer spells out. I compare the file name as a string and not as a `std::filesystem::path`, because a failure then prints a short, readable name without the random temporary directory.

In the acknowledgement test, a file called ACK2011.WIN should lie beside ACK.WIN, with the name OTHER in its record. The test then builds the report twice: once with the path that staging writes, and once with the path naming ACK2011.WIN. Both documents must have one page with one text starting with "ITR-V ", as the present test demands of its single document. The text must also not contain OTHER. I do not compare the rest of the text, since the lines I work from fix only its beginning.

The large test for ITR1 of 2009 can cover the other direction cheaply. At the moment it writes only ITR1.WIN, so it says nothing about a neighbouring sITR1.WIN. If that file also exists with "990000" in `ti_1`, the page must still contain "250000" and must not contain "990000". This matters because one directory may well hold files from several years. All the present checks of that test stay as they are, including those on the cut name.

The messages for reports that cannot be printed need one more step. Today the loop calls `BuildError` for each case without writing any staging file, while a real run reaches the presenter with its file complete. Each case should be checked once as now, and again after its staging file has been written. The expected text is the same both times, for instance "The printed form of ITR-2 for 2011-12 is not available yet", because these messages concern the form and not the file.

That loop writes to `c.report.staging_file`, so it follows the corrected helper without repeating any file name, and the case built by hand with ITR2.WIN works the same way. The contents hardly matter, so one section with one key is enough. I keep the check before the write, since dropping it would lose the present guarantee that a missing file does not hide the message about the form.

`StagingFileName` is declared in `staging/ReportDispatch.h`, which already arrives through the builder's header, but I prefer to include it directly now that the helper depends on it for both of its calls. No program code has to change. What the tests pin down is the documented behaviour of `BuildReport`: the directory comes from the run, the file name from the report class. I still have to run the suite to confirm it.

@@ -12,6 +12,7 @@
 
 #include "Error.h"
 #include "reports/catalogue/ReportBuilder.h"
+#include "staging/ReportDispatch.h"
 #include "support/TempDir.h"
 
 namespace orvane {
@@ -39,10 +40,18 @@
 }
 
 StagedReport Staged(const test::TempDir& dir, std::string store, int year) {
-    // ITR1 of 2010 is staged as sITR1.WIN, and every other store as the store name plus ".WIN".
-    // The report class and component come from SelectReport for the same store and year.
-    const std::string file = store == "ITR1" && year == 2010 ? "sITR1.WIN" : store + ".WIN";
+    // The file name is the one the staging run writes, which is not always the store name:
+    // sITR1.WIN for ITR1 of 2010, ACK.WIN for ACK2011. The report class and component come from
+    // SelectReport for the same store and year.
+    const std::string_view file = StagingFileName(store, year);
     return StagedReport{store, year, dir / file, SelectReport(store, year)};
+}
+
+// The same run with its path naming another file of the same directory, to tell the file that the
+// path names from the file that the report class reads.
+StagedReport WithFile(StagedReport report, std::string_view name) {
+    report.staging_file.replace_filename(name);
+    return report;
 }
 
 // A NoPrintedFormError is caught first and gets the "no form: " prefix. Any other Error returns
@@ -70,6 +79,8 @@
               "fs_Resident=1", "SoftwareBy=Printed with Orvane", "[PART-B]", "ti_1=  250000",
               "[SCHEDULE-IT-1]", "SrNo=1", "BsrCode=0510032", "Amount=5000", "[SCHEDULE-IT-2]",
               "SrNo=2", "BsrCode=0004329", "Amount=Nil"}));
+    // The file of the 2010 class lies in the same directory. The 2009 form must not read it.
+    test::WriteFile(dir / "sITR1.WIN", CrLf({"[PART-B]", "ti_1=990000"}));
     const PreparedDocument doc = BuildReport(Staged(dir, "ITR1", 2009), kMeasurer, kTemplates);
     ASSERT_EQ(doc.pages.size(), 1u);
     const std::vector<std::string> texts = Texts(doc.pages[0]);
@@ -83,6 +94,7 @@
     EXPECT_EQ(doc.cut_texts[0].text, std::string(2047, 'N'));
     EXPECT_TRUE(Contains(texts, "Gross total income [as per Form No.16]"));
     EXPECT_TRUE(Contains(texts, "250000"));
+    EXPECT_FALSE(Contains(texts, "990000"));  // the amount in sITR1.WIN
     EXPECT_TRUE(Contains(texts, "Details of Advance Tax and Self Assessment Tax Payments"));
     EXPECT_TRUE(Contains(texts, "0510032"));  // BSRCODE reads BsrCode
     EXPECT_TRUE(Contains(texts, "Nil"));
@@ -103,21 +115,47 @@
     test::WriteFile(dir / "sITR1.WIN", CrLf({"[PART-A-GEN]", "pi_Name=from sITR1.WIN"}));
     // Both files exist, and for 2010 only sITR1.WIN is read, so the page's only text is its name.
     // The document name is "ITR 1".
-    const PreparedDocument doc = BuildReport(Staged(dir, "ITR1", 2010), kMeasurer, kTemplates);
+    const StagedReport report = Staged(dir, "ITR1", 2010);
+    EXPECT_EQ(report.staging_file.filename().string(), "sITR1.WIN");
+    const PreparedDocument doc = BuildReport(report, kMeasurer, kTemplates);
     EXPECT_EQ(Texts(doc.pages.at(0)), std::vector<std::string>{"from sITR1.WIN"});
     EXPECT_EQ(doc.name, "ITR 1");
+}
+
+TEST(BuildReport, ThePathOfTheRunGivesOnlyTheDirectory) {
+    const test::TempDir first;
+    const test::TempDir second;
+    test::WriteFile(first / "ITR1.WIN", CrLf({"[PART-A-GEN]", "pi_Name=first ITR1"}));
+    test::WriteFile(first / "sITR1.WIN", CrLf({"[PART-A-GEN]", "pi_Name=first sITR1"}));
+    test::WriteFile(second / "ITR1.WIN", CrLf({"[PART-A-GEN]", "pi_Name=second ITR1"}));
+    test::WriteFile(second / "sITR1.WIN", CrLf({"[PART-A-GEN]", "pi_Name=second sITR1"}));
+    // Both paths name ITR1.WIN, which exists, but the class of 2010 reads sITR1.WIN. Each run is
+    // printed from its own directory.
+    const StagedReport in_first = WithFile(Staged(first, "ITR1", 2010), "ITR1.WIN");
+    const StagedReport in_second = WithFile(Staged(second, "ITR1", 2010), "ITR1.WIN");
+    const PreparedDocument first_doc = BuildReport(in_first, kMeasurer, kTemplates);
+    const PreparedDocument second_doc = BuildReport(in_second, kMeasurer, kTemplates);
+    EXPECT_EQ(Texts(first_doc.pages.at(0)), std::vector<std::string>{"first sITR1"});
+    EXPECT_EQ(Texts(second_doc.pages.at(0)), std::vector<std::string>{"second sITR1"});
 }
 
 TEST(BuildReport, TheAcknowledgementPrintsItsOneRecordOnce) {
     const test::TempDir dir;
     test::WriteFile(dir / "ACK.WIN", CrLf({"[Personal]", "Name=ASHA"}));
-    // The ACK2011 store reads ACK.WIN. Its one record yields one page with a single text starting
-    // "ITR-V ".
-    const PreparedDocument doc = BuildReport(Staged(dir, "ACK2011", 2011), kMeasurer, kTemplates);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const std::vector<std::string> texts = Texts(doc.pages[0]);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].starts_with("ITR-V "));
+    // No staging run writes a file named after the ACK2011 store, and none is read.
+    test::WriteFile(dir / "ACK2011.WIN", CrLf({"[Personal]", "Name=OTHER"}));
+    const StagedReport report = Staged(dir, "ACK2011", 2011);
+    EXPECT_EQ(report.staging_file.filename().string(), "ACK.WIN");
+    // The ACK2011 store reads ACK.WIN, whichever of the two files the path names. Its one record
+    // yields one page with a single text starting "ITR-V ".
+    for (const StagedReport& run : {report, WithFile(report, "ACK2011.WIN")}) {
+        const PreparedDocument doc = BuildReport(run, kMeasurer, kTemplates);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const std::vector<std::string> texts = Texts(doc.pages[0]);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("ITR-V "));
+        EXPECT_EQ(texts[0].find("OTHER"), std::string::npos);
+    }
 }
 
 TEST(BuildReport, ReportsWhatCannotBePrinted) {
@@ -136,7 +174,13 @@
         {StagedReport{"ITR2", 2011, dir / "ITR2.WIN", ReportChoice{"TFormITR9", "frxReport1"}},
          "The printed form of ITR-2 for 2011-12 is not available yet"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildError(c.report), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildError(c.report), c.message);
+        // A finished run has its staging file. The message is about the form, so it stays the same
+        // when the file is there.
+        test::WriteFile(c.report.staging_file, CrLf({"[PART-A-GEN]", "pi_Name=ASHA"}));
+        EXPECT_EQ(BuildError(c.report), c.message);
+    }
 }
 
 }  // namespace
